When a TLS connection fails because the server's certificate is rejected, the error only says that verification failed. An expired certificate, an untrusted issuer and a wrong host name look identical. The error should also state the reason, so that users can tell what to correct.

`OpenStream` awaits `async_handshake` and returns whatever `ec` it produces. If OpenSSL rejects the server's certificate, that code comes from Asio's SSL category and carries the general reason "certificate verify failed". OpenSSL does know more: the `SSL` handle keeps the outcome of the chain and name check, which `SSL_get_verify_result` returns. The present code never asks for it, so the specific cause is lost when the coroutine returns.

The function returns only a `SocketIOError`, so the reason has to travel inside that code. The verify result is an `X509_V_ERR_*` number, not an OpenSSL error-queue code, so putting it into `get_ssl_category()` would yield a wrong text. I therefore give it a small error category of its own, whose message comes from `X509_verify_cert_error_string`. Logging the reason here would be simpler, but then whoever receives the error still could not show it. I keep the phrase "certificate verify failed" at the front of the message, because other code or a test may search for it.

The replacement must be narrow. It applies only when `ec` is in the SSL category and the verify result is not `X509_V_OK`. A cancelled operation or a reset socket arrives in another category and keeps its code, and so does an SSL failure with a clean verify result, such as a protocol mismatch. A successful handshake still returns an empty code. For a rejected certificate, both the value and the category of the returned code change. The session probably only tests the code and prints its message, but any comparison against the SSL category still has to be checked.

With an expired certificate, the caller today gets a message built around "certificate verify failed". With the change, the value is 10 (`X509_V_ERR_CERT_HAS_EXPIRED`) and the message reads "certificate verify failed: certificate has expired". A certificate for another DNS name gives 62, with OpenSSL's host name mismatch text after the same prefix. A test should pin down these two cases by value, since OpenSSL's wording can vary between versions, and should also check that a connection dropped during the handshake keeps its code.

@@ -23,6 +23,20 @@
 
 namespace asio = boost::asio;
 using error_code = SocketIOError;
+
+// Why a certificate was rejected: the values are OpenSSL's X509_V_ERR_* codes.
+class CertificateCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "certificate"; }
+  std::string message(int value) const override {
+    return std::string("certificate verify failed: ") + X509_verify_cert_error_string(value);
+  }
+};
+
+const boost::system::error_category& GetCertificateCategory() {
+  static const CertificateCategory category{};
+  return category;
+}
 
 // Tells OpenSSL which identity the server's certificate must show. Whether the host parses as an
 // IP address decides the kind of check: "localhost" does not, so it is matched as a DNS name.
@@ -60,6 +74,11 @@
   ec = PrepareTls(s.native_handle(), url.host);
   if (ec) co_return ec;
   co_await s.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
+  // OpenSSL's own error says only that the check failed; the verify result says why.
+  if (ec && ec.category() == asio::error::get_ssl_category()) {
+    const long verify = SSL_get_verify_result(s.native_handle());
+    if (verify != X509_V_OK) ec = error_code(static_cast<int>(verify), GetCertificateCategory());
+  }
   co_return ec;
 }
 
